Auditioning a sound does not always last as long as the sound does. If the audio output briefly runs out of samples partway through, playback is treated as finished and the rest is never heard. The reverse can happen with a very short sound: if it is already over while the output is starting, the program keeps holding back clicks and keys until the time cap passes. A momentary shortage should not end the audition, and a sound that is over right after the start should give the program back at once. The time cap must still bound the wait.

`CAudioSinkPlayer::Play` has to decide when a sound has been heard, and it currently uses the sink's state alone. The `stateChanged` handler calls `loop.quit()` on either `QAudio::IdleState` or `QAudio::StoppedState`. Stopped is clear enough, but idle is ambiguous. A sink goes idle when it has no samples to process, which is true after the last frame but also during an underrun, when the next read from the `QBuffer` came too late. The handler cannot tell these apart, so an underrun in the middle goes straight on to `sink.stop()`.

The second problem is one of ordering. The handler is connected before `sink.start(&buffer)`, but the event loop runs only after that call. `QEventLoop::quit()` has no effect on a loop that is not yet running, because `exec()` begins afresh. If a backend takes a tiny sound whole and reports idle while still inside `start()`, the only notification is spent too early. Nothing further arrives, and `loop.exec(QEventLoop::ExcludeUserInputEvents)` runs until the `cap` timer fires.

The check just after `start()` has a related flaw. It returns on any error other than `QAudio::NoError`, and `QAudio::UnderrunError` is one of those. An output that is briefly dry while starting is therefore treated like one that could not be opened, and the sound is dropped. An underrun is a condition the sink is meant to recover from, so it should not count as a failure here.

What separates a finished sound from a starved one is the source. The sink pulls from `buffer`, so `buffer.atEnd()` tells whether it has taken every sample. I put the decision into one predicate, `IsPlaybackOver`: a stopped sink is over, an active or suspended one is not, and an idle one is over if the buffer has been read to its end or the sink has really failed. The failure test is a small helper, `HasFailed`, which leaves out `UnderrunError`. The check after `start()` uses the same helper, so both places agree on what an error means.

The predicate is then asked at two moments. The handler asks it on each state change, and `Play` asks it once after `start()`, before entering the loop. If the sound is already over, the timer and the loop are skipped and `sink.stop()` follows directly. The handler reads `sink.state()` instead of using the signal's argument, because a notification delivered late could describe an idle state the sink has already left. The captured `sink` and `buffer` are locals that outlive `loop`, the connection's context object, so the captures are safe.

Take a one-second mono sound of 16-bit samples at 22050 Hz, which is 44100 bytes. Suppose the sink has read 16384 bytes when it runs dry and goes idle. Under the present lines the loop quits and only about 0.37 seconds can have been heard. Under the new ones `atEnd()` is false, so the loop goes on, and when the sink idles with all 44100 bytes read, the audition ends. Now take 64 frames of the same format, 128 bytes or roughly 3 ms. The audition code allows the sound's length plus `kPlaybackGraceMs`, so the cap is 2003 ms. If idle is reported during `start()`, the present lines wait out those 2003 ms with input held back, whereas the new ones never enter the loop.

I considered waiting for the sound's duration with a timer and ignoring idle altogether. That would fix the early ending, but it would guess at device latency and would still cut the tail after an underrun, since the gap shifts everything later. Restarting the sink on an underrun is worse, because `start()` during playback risks audible glitches. In pull mode the sink should probably ask for more samples by itself, which is worth checking on each platform backend the program ships with.

If a backend goes idle with samples left and never resumes, the wait now lasts until the cap, where before it ended immediately. I accept that, because the cap exists for playback that does not finish, and its `timeout` connection still quits the loop unconditionally. The clamp on `capMs` stays as it is, so a zero or negative cap still ends the loop almost at once. An idle sink reporting an open, I/O or fatal error ends the audition even with samples left, since waiting for it would gain nothing.

A test on real hardware cannot force an underrun reliably. What it can pin down, where a default output exists and takes the format, is that a sound of a few frames with a generous cap returns well before that cap. It can also check that a longer sound with a small cap returns close to the cap. The mid-sound underrun is best checked by hand on a loaded machine.

@@ -28,6 +28,27 @@
     return QAudioFormat::Unknown;
 }
 
+// Whether the output gave up on the sound. An underrun is no such failure: the sink has run out
+// of samples for the moment and plays on when it gets the next ones.
+bool HasFailed(const QAudioSink& sink) {
+    const QAudio::Error error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// Whether nothing more of the sound in `source` will be heard through the sink. A sink is idle
+// both after the last sample and while it waits for the next one, so an idle sink is done only
+// when it has read the source to its end, or has failed.
+bool IsPlaybackOver(const QAudioSink& sink, const QBuffer& source) {
+    const QAudio::State state = sink.state();
+    if (state == QAudio::StoppedState) {
+        return true;
+    }
+    if (state != QAudio::IdleState) {
+        return false;
+    }
+    return source.atEnd() || HasFailed(sink);
+}
+
 } // namespace
 
 QAudioFormat AudioFormatOf(const WaveFormat& format) {
@@ -54,8 +75,10 @@
     buffer.open(QIODevice::ReadOnly);
     QAudioSink sink(device, format);
     QEventLoop loop;
-    QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&loop](QAudio::State state) {
-        if (state == QAudio::IdleState || state == QAudio::StoppedState) {
+    // The sink is asked for its state as it is now: a notification that comes late may tell of
+    // an idle moment the sink has already left.
+    QObject::connect(&sink, &QAudioSink::stateChanged, &loop, [&loop, &sink, &buffer]() {
+        if (IsPlaybackOver(sink, buffer)) {
             loop.quit();
         }
     });
@@ -63,13 +86,18 @@
     cap.setSingleShot(true);
     QObject::connect(&cap, &QTimer::timeout, &loop, &QEventLoop::quit);
     sink.start(&buffer);
-    if (sink.error() != QAudio::NoError || sink.state() == QAudio::StoppedState) {
+    if (HasFailed(sink) || sink.state() == QAudio::StoppedState) {
         return;
     }
-    cap.start(static_cast<int>(std::clamp<int64_t>(capMs, 0, std::numeric_limits<int>::max())));
-    // The audition holds the program as the sound plays: no clicks or keys meanwhile, so the
-    // list that asked cannot be asked again nor its demo closed under it.
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // A very short sound may be over already. Its state change came before the loop runs, where
+    // quitting has no effect, so waiting now would last until the cap.
+    if (!IsPlaybackOver(sink, buffer)) {
+        cap.start(
+            static_cast<int>(std::clamp<int64_t>(capMs, 0, std::numeric_limits<int>::max())));
+        // The audition holds the program as the sound plays: no clicks or keys meanwhile, so
+        // the list that asked cannot be asked again nor its demo closed under it.
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     sink.stop();
 }
 
